The savegame scheduler promises that a full save (pause, quit, replacement or SaveAll) sends the signal, saves through every saver, and then flushes every saver. The event lists in our table of save moments show signals and saves but no flushes. A full save that skipped the flushes, or flushed one saver before the next had saved, would therefore pass that table. So would a timed save that waited for the disk. The table should pin down the flushes and cover SaveAll. We also want full saves checked against the files of two savers, without settling the writers first.

RecordingSaver writes an entry into the shared event list for each savegame it is asked to save, in the form name, id and stamp. Its Flush does something different: it passes the call to the inner saver if there is one, and otherwise does nothing. In the table of save moments both savers are built without an inner saver, so a call to Flush leaves no trace there.

That matters because the flush is part of what SavegameScheduler promises. Its header describes a full save as the before-saving signal, then each saver in order, then a bounded wait until all is stored. ISavegameSaver gives the reason: the process may not live on after a pause or a quit. A timed save, by contrast, is meant to go to the background writer without holding up the frame.

The pause case shows the gap. Today its expected list is "signal", "A:first@1", "B:first@1". If the scheduler stopped flushing altogether, the list would be exactly the same. It would also be the same if A were flushed before B had been asked to save, which would make B's save wait for A's disk.

The timed cases have the mirror problem. The "5 s" case expects only "A:first@0", and it would still get only that if the timer callback flushed A after saving. Such a regression would bring the disk wait back into the frame, and this table would say nothing about it.

I want the flush to appear in the same list as the signals and saves, because the order between them is the thing to pin down. A separate counter of flushes would show how many there were, but not whether B had already saved when A was flushed. One entry, "A flushed" or "B flushed", answers both questions.

Noting flushes unconditionally would be the shortest route, but RecordingSaver is probably used by other tests whose expected lists concern only signals and saves, and all of those would gain entries that have nothing to do with their subject. So the noting becomes an option that defaults to off. It comes after the inner saver in the constructor, so a call that passes three or four arguments keeps its meaning.

I prefer a small enum to a bool for that option. The table has to pass nullptr for the inner saver before it, and a call ending in nullptr, true tells a reader very little. Flushes::Noted says what it asks for. The entry is written before the inner flush runs, in the same way as Save notes its attempt first, so a flush that failed further down would still be recorded.

In the table, both savers then note their flushes. The pause and quit cases expect "signal", "A:first@1", "B:first@1", "A flushed", "B flushed". The replacement case expects the same shape with "A:second@77" and "B:second@77". The lists for the cases that save only by timer stay as they are, but they now say more: "A:first@0" alone means that A saved and was not flushed. The same holds for the empty lists, so the comment on MomentCase should mention flushing as well.

Two moments are worth adding to the table. SaveAll is a public method of the scheduler with the same documented sequence as a pause, so it gets its own case. The other one pauses and then advances the scaled clock by 5 s. It expects the five entries of the pause followed by a single "A:first@1", which puts a flushed full save and an unflushed timed save side by side in one list. B has an interval of 7 s, so it is not due yet.

The stamp check at the end of the loop needs no change. It looks at the first expected entry and expects a stamp of 1 when that entry is "signal". Both new cases start with "signal" and send it exactly once, so the first savegame ends at 1. A case that began with a timed save and then paused would break that rule, because its list would begin with "A:first@0" while the stamp moved to 1. I therefore keep that sequence out of this table.

The event list proves that Flush is called, but not that the call does its job. For that I want a second test with file savers. It starts the scheduler with two of them, one writing into the rig's own directory and one into the directory of another rig. Each rig has its own background writer, so waiting for one of them says nothing about the other. After each full save the test reads both files straight away, with no Settle in between.

For a pause, a quit or SaveAll, each file must hold the savegame "first" with stamp 1 and cash 10.0. For a replacement with "second", stamp 77 and cash 1.5, each file must hold exactly those values, since the signal stamps the savegame being replaced and not the new one. Both loggers must be free of errors as well, because a flush that gives up on the disk logs one.

This test is also the right home for the sequence that the table cannot take. Advancing by 5 s makes both savers write stamp 0 in the background, and the pause that follows asks for stamp 1 while those writes may still be waiting or under way. BackgroundFileWriter either drops a waiting write for the newer one or finishes the earlier write first, so the outcome is the same in both situations: the file must hold stamp 1 when the pause returns.

The file test alone would be a weaker guard, since without any flush a fast disk could finish before the read and the test would pass by luck. The event entries don't depend on timing, which is why I want both. I considered a write function that sleeps before it writes, to make a missing flush visible in the files too, but it would put real pauses into every run for something the event order already settles. What I rely on is that the scheduler follows its header and flushes the savers in the order in which it saves through them. The header says so for the saves and only implies it for the flushes, so that order is probably right but is the one expectation to confirm when the tests first run.

@@ -80,17 +80,23 @@
     Subject<Unit> pauseEnter, pauseLeave, quit, frames;
 };
 
-// Notes "<name>:<id>@<stamp>" for every savegame it is asked to save.
+// Whether a RecordingSaver notes the calls to its Flush. Silent suits the tests whose event lists
+// are only about signals and saves.
+enum class Flushes { Silent, Noted };
+
+// Notes "<name>:<id>@<stamp>" for every savegame it is asked to save and, with Flushes::Noted,
+// "<name> flushed" each time it is asked to wait for its saves.
 class RecordingSaver final : public ISavegameSaver {
 public:
     // Takes the interval unchecked, zero included, which lets a test hand the scheduler a bad one.
     // The event list is held by reference and must outlive the saver.
     RecordingSaver(std::string name, int intervalSeconds, std::vector<std::string>& events,
-                   std::shared_ptr<ISavegameSaver> inner = nullptr)
+                   std::shared_ptr<ISavegameSaver> inner = nullptr, Flushes flushes = Flushes::Silent)
         : name_(std::move(name)),
           intervalSeconds_(intervalSeconds),
           events_(events),
-          inner_(std::move(inner)) {}
+          inner_(std::move(inner)),
+          flushes_(flushes) {}
 
     void Save(const ISavegame& data) override {
         const auto& game = dynamic_cast<const TestSavegame&>(data);
@@ -106,6 +112,10 @@
                                                    platform::time::TimeSpan::TicksPerSecond);
     }
     void Flush() override {
+        // Noted before the inner flush runs, as Save does with its entry.
+        if (flushes_ == Flushes::Noted) {
+            events_.push_back(name_ + " flushed");
+        }
         // Passed on so that flushing this saver also waits for the wrapped file saver; without an
         // inner saver there is nothing to wait for.
         if (inner_) {
@@ -118,6 +128,7 @@
     int intervalSeconds_;
     std::vector<std::string>& events_;
     std::shared_ptr<ISavegameSaver> inner_;
+    Flushes flushes_;
 };
 
 // Puts another savegame in place while it writes the one it was given (as a cheat may from a saver
@@ -251,7 +262,7 @@
     int stamps = 0;
 };
 
-// An empty expected list means that the action must not save or signal at all.
+// An empty expected list means that the action must not save, signal or flush at all.
 struct MomentCase {
     const char* name;
     std::function<void(SaveRig&)> act;
@@ -260,20 +271,33 @@
 
 TEST(SavegameSchedulerTest, SavesAtItsMomentsWithTheSignalOnlyBeforeFullSaves) {
     const std::vector<MomentCase> cases = {
-        {"pause", [](SaveRig& rig) { rig.dispatcher->Pause(); }, {"signal", "A:first@1", "B:first@1"}},
+        // A full save waits for the savers only after the last of them has been asked to save.
+        {"pause",
+         [](SaveRig& rig) { rig.dispatcher->Pause(); },
+         {"signal", "A:first@1", "B:first@1", "A flushed", "B flushed"}},
         {"quit",
          [](SaveRig& rig) { rig.dispatcher->quit.OnNext(Unit{}); },
-         {"signal", "A:first@1", "B:first@1"}},
+         {"signal", "A:first@1", "B:first@1", "A flushed", "B flushed"}},
+        {"SaveAll",
+         [](SaveRig& rig) { rig.saving->SaveAll(); },
+         {"signal", "A:first@1", "B:first@1", "A flushed", "B flushed"}},
         {"resume", [](SaveRig& rig) { rig.dispatcher->Resume(); }, {}},
         // The signal stamps the savegame being replaced; the new one is written as it was given.
         {"replacement",
          [](SaveRig& rig) { rig.saving->ReplaceSavegame(std::make_shared<TestSavegame>("second", 77, 1.0)); },
-         {"signal", "A:second@77", "B:second@77"}},
+         {"signal", "A:second@77", "B:second@77", "A flushed", "B flushed"}},
         {"just under 5 s", [](SaveRig& rig) { rig.scheduler->AdvanceScaled(4999ms); }, {}},
         {"5 s", [](SaveRig& rig) { rig.scheduler->AdvanceScaled(5s); }, {"A:first@0"}},
         {"10 s",
          [](SaveRig& rig) { rig.scheduler->AdvanceScaled(10s); },
          {"A:first@0", "B:first@0", "A:first@0"}},
+        // The pause ends with its flushes; the timed save after it is not followed by one.
+        {"pause, then 5 s",
+         [](SaveRig& rig) {
+             rig.dispatcher->Pause();
+             rig.scheduler->AdvanceScaled(5s);
+         },
+         {"signal", "A:first@1", "B:first@1", "A flushed", "B flushed", "A:first@1"}},
         {"wall clock only", [](SaveRig& rig) { rig.scheduler->AdvanceWallClock(1h); }, {}},
         {"after the bag ended",
          [](SaveRig& rig) {
@@ -291,8 +315,10 @@
         SaveRig rig;
         // Different intervals show whose timer fired. Within 10 s A is due at 5 and 10 and B at 7,
         // hence A, B, A, and with no signal in between the stamp stays 0.
-        rig.Start({std::make_shared<RecordingSaver>("A", 5, rig.events),
-                   std::make_shared<RecordingSaver>("B", 7, rig.events)});
+        // Both note their flushes, so a full save that waited for A before B had saved, or a timed
+        // save that waited at all, would show in the list.
+        rig.Start({std::make_shared<RecordingSaver>("A", 5, rig.events, nullptr, Flushes::Noted),
+                   std::make_shared<RecordingSaver>("B", 7, rig.events, nullptr, Flushes::Noted)});
         moment.act(rig);
         EXPECT_THAT(rig.events, ElementsAreArray(moment.expected));
         // The rig still holds the first savegame even in the replacement case, so 1 means exactly
@@ -356,6 +382,48 @@
     rig.Settle();
     EXPECT_EQ(rig.FileText(), R"({"Id":"first","Version":1,"Data":{"Stamp":1,"Cash":12.5}})");
     EXPECT_THAT(rig.Errors(), IsEmpty());
+}
+
+// An action that ends in a full save, and the text it must leave in the file of each saver.
+struct FullSaveCase {
+    const char* name;
+    std::function<void(SaveRig&)> act;
+    std::string expected;
+};
+
+TEST(SavegameSchedulerTest, AFullSaveReturnsOnceTheFileOfEachSaverIsWritten) {
+    const std::string first = R"({"Id":"first","Version":1,"Data":{"Stamp":1,"Cash":10.0}})";
+    const std::vector<FullSaveCase> cases = {
+        {"pause", [](SaveRig& rig) { rig.dispatcher->Pause(); }, first},
+        {"quit", [](SaveRig& rig) { rig.dispatcher->quit.OnNext(Unit{}); }, first},
+        {"SaveAll", [](SaveRig& rig) { rig.saving->SaveAll(); }, first},
+        {"replacement",
+         [](SaveRig& rig) { rig.saving->ReplaceSavegame(std::make_shared<TestSavegame>("second", 77, 1.5)); },
+         R"({"Id":"second","Version":1,"Data":{"Stamp":77,"Cash":1.5}})"},
+        // The timed saves write stamp 0 and may still be under way when the pause asks for stamp 1.
+        {"pause right after a timed save",
+         [](SaveRig& rig) {
+             rig.scheduler->AdvanceScaled(5s);
+             rig.dispatcher->Pause();
+         },
+         first},
+    };
+    for (const FullSaveCase& fullSave : cases) {
+        SCOPED_TRACE(fullSave.name);
+        SaveRig rig;
+        // Lends its file saver, which has a background writer and a directory of its own, so
+        // waiting for the first saver alone would not cover the second.
+        SaveRig other;
+        rig.Start({rig.FileSaver(), other.FileSaver()});
+
+        fullSave.act(rig);
+
+        // Read without Settle, because the full save itself is expected to wait for both writes.
+        EXPECT_EQ(rig.FileText(), fullSave.expected);
+        EXPECT_EQ(other.FileText(), fullSave.expected);
+        EXPECT_THAT(rig.Errors(), IsEmpty());
+        EXPECT_THAT(other.Errors(), IsEmpty());
+    }
 }
 
 TEST(SavegameSchedulerTest, APauseWaitsBoundedForADiskThatDoesNotAnswerAndSaysSo) {
